waitForKeyPress never returns when SDL video is not running: no key press or close request can reach the program, so it polls forever and prints nothing. The program should instead say on stderr why it cannot wait, and exit with status 1.

The loop in waitForKeyPress sleeps for kPollDelay on every pass and returns only once `seen` is true, which takes a key-down from SDL's queue. The other normal way out is a quit request, which comes through the same queue. SDL 1.2 starts that queue together with its video subsystem. If video never came up, or has been shut down, polling just finds nothing. The loop treats this like a user who has not pressed a key yet, so a setup failure looks like a hang.

I ask SDL directly with `SDL_WasInit(SDL_INIT_VIDEO)`. A timeout would be wrong, because a user may take any amount of time to press a key. Returning silently would also be wrong, because the caller would carry on as if a key had been pressed. The run loop calls this function in debug mode 3 and gets no result back, so there is no return value to carry a failure. Ending through endProgram matches what the wait already does on a quit request, and it keeps exit status 1.

The check belongs after the `seen` test at the bottom of the loop. A key-down that has already been taken therefore still ends the wait normally, and an empty-queue hook still gets its chance on the first pass before the program gives up. The message includes SDL's last error when there is one, since a failed video start probably left its reason there. That text may be empty, so the separator is printed only when there is something to follow it. Because endProgram calls SDL_Quit, the message has to be written first.

With video running and Escape queued, `seen` becomes true and the function returns after one sleep, both now and afterwards. With no video and no hook, `seen` stays false on every pass today. With the check, the first pass sleeps 5 ms, prints "Cannot wait for a key press: SDL video is not running", and exits with 1. An exit test that calls waitForKeyPress before any screen is set up should pin both the status and the start of that message. A second test should confirm that a queued key press still returns.

@@ -4,6 +4,7 @@
 #include "media/events.h"
 #include "media/event_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
@@ -200,6 +201,20 @@
     return quit ? 1 : 0;
 }
 
+namespace {
+
+// SDL 1.2 starts its event queue with video. Without it neither a key-down nor a quit request
+// can arrive, and a wait for one would poll forever: say why and end the program instead.
+void endIfNoKeyCanCome() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return;
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "Cannot wait for a key press: SDL video is not running%s%s\n",
+                 reason[0] != '\0' ? "; last SDL error: " : "", reason);
+    endProgram();
+}
+
+} // namespace
+
 void waitForKeyPress() {
     bool seen = false;
     for (;;) {
@@ -210,6 +225,8 @@
         }
         sleepMilliseconds(kPollDelay);
         if (seen) return;
+        // Only now, so that the empty-queue hook has been asked at least once.
+        endIfNoKeyCanCome();
     }
 }
 
